UnaffordableUpgradeKeepsTheBoughtUpdates never tries an upgrade that is too expensive. The tier it asks for has no price at all, so the refusal says nothing about gold. Make the test show that a tower keeps its bought update when the gold falls short of a priced tier, and loses it once the upgrade goes through. The looping tiers should stay covered under a fitting name, also with plenty of gold.

The test named UnaffordableUpgradeKeepsTheBoughtUpdates ends by setting the gold to 5 and expecting ChooseTowerItem to refuse tier 1. Just before that, it asserts that TierPrice for tier 1 is -1, because tiers 1 and 2 require each other. A price of -1 is not more than 5 gold, so comparing the gold with the price cannot be what refuses the upgrade. The refusal comes from the missing price, and the low gold is a distraction. If the gold check in the upgrade disappeared, this test would still pass, although its name promises to catch exactly that.

Two situations are mixed here, so I separate them. The existing body is a good test of a looping chain, and I rename it LoopingTiersAreNotOffered. In it I also ask for tier 1 before the gold is lowered, while the balance is still 870, and I check that the balance stays 870. The attempt with 5 gold remains as it is, so the test now shows that the refusal does not depend on the balance.

The old name goes to a new test that needs a tower which both allows an update and has a next tier with a real price. Setting tierUpdateCount by hand on a tower without updates would be shorter, but that state cannot arise through purchases, and the test would then rest on how ChooseTowerItem treats it. Instead I append two rows to Battle::kTowers and rebuild the fixture's public protos table before the level starts. Tower 610 allows one update costing 30, and its child 611 is tier 1 at 150 with no required tier. The shared fixture stays untouched, so no other test sees these rows.

With the new tower, the first ChooseTowerItem call buys the update and tierUpdateCount becomes 1. TierPrice for tier 1 is then 150. With 149 gold the same call must return false and leave the count at 1, the tier at 0 and the gold at 149. With 200 gold it must return true, move the tower to tier 1, reset the count to 0 and leave 50 gold. TDMap documents this rule: the update count resets only when the upgrade went through. For comparison, the present test only ever meets a price of -1, first with 870 gold in hand and then with 5 when it makes its one attempt.

The successful upgrade matters as much as the refused one. Without it, a row that was misread or a tier that was not offered could also explain the refusal at 149, which is the very weakness being removed. The price assertion guards against the same mistake. I use 200 rather than exactly 150 for the success, because whether an exact balance is enough is a separate question that this test does not need to settle. Only test code changes, so the game behaves as before.

@@ -89,6 +89,35 @@
 
 TEST(TowerCommandTest, UnaffordableUpgradeKeepsTheBoughtUpdates)
 {
+    // Tower 610 allows one update of 30; its tier 1 costs 150 and requires no other.
+    const std::string towers = std::string(Battle::kTowers) +
+                               "610;-1;1;0;0;200;10;1;-1;0;2000;100;0;1;0,5;30;0;0;0;0;0;0;0\n"
+                               "611;610;0;1;0;200;10;1;-1;0;2000;150;0;0;0;0;0;0;0;0;0;0;0\n";
+    Battle battle;
+    battle.protos.Build(Battle::kUnits, towers, Battle::kAmmo);
+    ASSERT_TRUE(battle.Start(Quiet()));
+    TDTower* tower = battle.map->BuildTower(610, 0);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_TRUE(battle.map->ChooseTowerItem(*tower, 1));
+    EXPECT_EQ(tower->tierUpdateCount, 1);
+    EXPECT_FLOAT_EQ(battle.map->TierPrice(*tower, 1), 150.0f);
+
+    battle.map->economy.gold = 149;
+    EXPECT_FALSE(battle.map->ChooseTowerItem(*tower, 1));
+    EXPECT_EQ(tower->tierUpdateCount, 1);
+    EXPECT_EQ(tower->tier, 0);
+    EXPECT_EQ(battle.map->economy.gold, 149);
+
+    // Once the gold is there, the upgrade goes through and the count starts anew.
+    battle.map->economy.gold = 200;
+    EXPECT_TRUE(battle.map->ChooseTowerItem(*tower, 1));
+    EXPECT_EQ(tower->tierUpdateCount, 0);
+    EXPECT_EQ(tower->tier, 1);
+    EXPECT_EQ(battle.map->economy.gold, 50);
+}
+
+TEST(TowerCommandTest, LoopingTiersAreNotOffered)
+{
     Battle battle;
     ASSERT_TRUE(battle.Start(Quiet()));
     TDTower& tower = *battle.map->BuildTower(600, 0);   // one update of 30 allowed
@@ -103,6 +132,8 @@
 
     // Tiers 1 and 2 require each other: no price, no upgrade, no endless chain.
     EXPECT_FLOAT_EQ(battle.map->TierPrice(tower, 1), -1.0f);
+    EXPECT_FALSE(battle.map->ChooseTowerItem(tower, 1));   // however much gold there is
+    EXPECT_EQ(battle.map->economy.gold, 870);
     battle.map->economy.gold = 5;
     EXPECT_FALSE(battle.map->ChooseTowerItem(tower, 1));
     EXPECT_EQ(tower.tierUpdateCount, 1);
